The regional format tests leave most of what a reader returns unchecked. Environment cases look only at the decimal separator and the short date, so a time pattern or day name taken from the wrong variable would pass, and reloading the current formats is not tried with mixed variables. Month and day names are barely compared, and reading is not tried while the process itself runs in a non-C locale. Please cover these, along with LC_ALL, LC_NUMERIC or LC_TIME set alone and an empty LC_NUMERIC. Tests must leave the current formats and process locale as they found them.

The environment cases are where I start, because they carry the precedence rules. Each case sets LC_ALL, LC_NUMERIC, LC_TIME and LANG, reads with a null name and with an empty one, and then compares two things: decimalSeparator and shortDateFormat. One stands for the numeric category and the other for the time category. Everything else that belongs to the time category goes unexamined there, namely longTimeFormat, both separators, the AM and PM strings and the four name lists.

That matters because a reader can fetch each field separately. If one of those fetches used the wrong locale, the short date would still be right and the case would still pass. The existing case with LC_NUMERIC at de_DE.UTF-8, LC_TIME at en_GB.UTF-8 and LANG at en_US.UTF-8 shows it. The present lines expect ',' and "dd/mm/yyyy". Suppose longTimeFormat came from LANG instead of LC_TIME: it would be "hh:mm:ss AMPM", while the British pattern probably has no AM/PM marker. Nothing in the present case looks at that field.

I could add a literal column to EnvironmentCase for every time field, but the table would become very wide, and the twelve-element name lists would not fit in it at all. It is simpler for each case to say which locale its time fields must come from. The new timeLocale column does that. The test reads that locale by name once and compares all ten time fields of the environment read against it through expectTimeFields. In the case above, timeLocale is en_GB.UTF-8, so a time pattern taken from LANG fails on longTimeFormat.

Comparing one read against another has a weakness: a mistake common to both reads cancels out. For that reason I keep the literal decimalSeparator and shortDate columns exactly as they are. The named reads also have their own literal expectations in LocaleReader, so the comparison rests on values that are checked independently. What it adds is the question of which variable won.

I do not compare the whole RegionalFormats object with the named read. The decimal separator legitimately comes from another locale in the mixed cases, and the encoding probably follows the character type category, which these cases do not set. A whole-object comparison would therefore assert something the precedence rules do not promise. The explicit list of ten fields says what is meant, and when it fails it names the field that differs.

The set of cases has gaps of its own. LC_NUMERIC and LC_TIME are only ever set together, and LC_ALL is only seen with other variables beside it. I want each of them alone. LC_NUMERIC alone at de_DE.UTF-8 should give ',' with the C date "mm/dd/yyyy", and LC_TIME alone at en_GB.UTF-8 should give '.' with "dd/mm/yyyy". LC_ALL alone at de_DE.UTF-8 should give ',' and "dd.mm.yyyy". An empty LC_NUMERIC also deserves a case, since only empty LC_ALL and LC_TIME are covered. With LANG at de_DE.UTF-8 it should fall back to ','.

For LC_TIME alone I choose British English rather than German on purpose. Without LANG, the character type category probably stays at C, while the German month names contain a non-ASCII letter. British names are plain ASCII, so the case tests precedence and does not depend on how the two categories interact. The British date still differs from the C date, so the case can tell them apart.

Reloading belongs in the same cases. The header says that reloadCurrentFormats reads the formats from the environment's locale again and makes them current, yet the present test only reloads with LC_ALL set. After the two reads, each environment case now reloads and expects currentFormats() to equal readRegionalFormats(""). Whole-object equality is right here, because both sides read the same environment at the same moment, encoding included.

That makes every environment case change the process's current formats, and SetAndReload already leaves C's formats behind when it finishes. A later test would then see whatever ran last. CurrentFormatsGuard copies the current formats when it is constructed and puts them back when it is destroyed. It has to copy, because currentFormats() returns a reference to the stored set. I construct it before the environment is touched, so if the formats are first read on demand, that read sees the original variables.

The names need a literal anchor. In LocaleReader, the present lines require only that the long month names are not empty, after checking the first short month name and the first long day name. The other name lists should be held to the same requirement, so I extend the loops to shortMonthNames, shortDayNames and longDayNames. Being filled still says nothing about order, though. A list shifted after its first element, or long names stored where short ones belong, would slip past such a loop.

The POSIX locale defines its names exactly, so it is the safe place to compare all four lists in full. NamesPosixMonthsAndDays expects January to December, Jan to Dec, Sunday to Saturday and Sun to Sat, in that order. It runs for "C" and also for "xx_NOWHERE.UTF-8", because a locale that is not installed is meant to read as the POSIX one. I leave full lists for the other languages out, because their spellings change between glibc releases and would tie the tests more closely to one system.

The process locale check has a blind spot as well. Its snprintf check expects "1.5", which means that it runs under a process locale that prints a point. A reader that carelessly reset the process to C would probably go unnoticed there. The new test therefore switches the process to de_DE.UTF-8 first, and then reads en_US.UTF-8 both by name and through LC_ALL. Each read must give '.' and "hh:mm:ss AMPM", the setlocale query must still return the German name, and printing 1.5 must still give "1,5". If the reader reset the locale to C, the buffer would hold "1.5" and the test would fail. ProcessLocaleGuard restores the earlier process locale even if an assertion ends the test early.

SetAndReload gets a few sharper steps. Reading en_US.UTF-8 while custom formats are current must not replace them, so I read and compare with custom again. When LC_ALL changes to C, the separator must still be ',' until the reload, since the header describes one stored set that is read again on request. After the reload I keep the '.' check and add equality with readRegionalFormats("C"), so that the second reload is compared as fully as the first.

All of this needs only <array> as a new include, for the literal name lists. It assumes that the German, British and American locales are installed, which the existing expectations already require. The opening comment also needs correcting, because the stored formats are no longer covered by the last test alone, and there are now three guards to describe instead of one.

@@ -1,13 +1,15 @@
 /*
  * Checks readRegionalFormats against installed locales and, when no name is given, against LC_ALL,
  * LC_NUMERIC, LC_TIME and LANG. It also checks that reading a locale leaves the process locale
- * unchanged. The last test covers the stored formats behind currentFormats, which
- * setCurrentFormats replaces and reloadCurrentFormats reads afresh from the environment.
- * EnvironmentGuard sets variables for one test and restores them when it leaves scope. The
- * expected values depend on the locales installed where the tests run.
+ * unchanged. The environment cases and the last test cover the stored formats behind
+ * currentFormats, which setCurrentFormats replaces and reloadCurrentFormats reads afresh from the
+ * environment. EnvironmentGuard sets variables for one test and restores them when it leaves
+ * scope; CurrentFormatsGuard and ProcessLocaleGuard do the same for the stored formats and the
+ * process locale. The expected values depend on the locales installed where the tests run.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -57,8 +59,11 @@
     EXPECT_EQ(formats.encoding, c.encoding);
     // None of these locales gives eras, the Chinese ones included.
     EXPECT_TRUE(formats.eras.empty());
-    // Every long month name must be filled.
+    // Every month and day name must be filled, long and short.
+    for (const auto& name : formats.shortMonthNames) EXPECT_FALSE(name.empty());
     for (const auto& name : formats.longMonthNames) EXPECT_FALSE(name.empty());
+    for (const auto& name : formats.shortDayNames) EXPECT_FALSE(name.empty());
+    for (const auto& name : formats.longDayNames) EXPECT_FALSE(name.empty());
 }
 
 // What glibc's locale data give on Debian 12; every two-digit year is widened.
@@ -92,6 +97,27 @@
                       LocaleCase{"xx_NOWHERE.UTF-8", '.', "mm/dd/yyyy", "hh:mm:ss", '/', "AM", "PM", "Jan",
                                  "Sunday", TextEncoding::SingleByte}));
 
+// POSIX fixes these names, so the whole lists can be compared, order included.
+TEST(ReadingLocales, NamesPosixMonthsAndDays) {
+    const std::array<std::string, 12> shortMonths = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                                     "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::array<std::string, 12> longMonths = {
+        "January", "February", "March",     "April",   "May",      "June",
+        "July",    "August",   "September", "October", "November", "December"};
+    const std::array<std::string, 7> shortDays = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    const std::array<std::string, 7> longDays = {"Sunday",   "Monday", "Tuesday", "Wednesday",
+                                                 "Thursday", "Friday", "Saturday"};
+    // The second name is not installed and falls back to the first.
+    for (const char* name : {"C", "xx_NOWHERE.UTF-8"}) {
+        SCOPED_TRACE(name);
+        const RegionalFormats formats = readRegionalFormats(name);
+        EXPECT_EQ(formats.shortMonthNames, shortMonths);
+        EXPECT_EQ(formats.longMonthNames, longMonths);
+        EXPECT_EQ(formats.shortDayNames, shortDays);
+        EXPECT_EQ(formats.longDayNames, longDays);
+    }
+}
+
 // Sets environment variables for one test and puts the old values back.
 class EnvironmentGuard {
 public:
@@ -124,6 +150,42 @@
     std::map<std::string, std::optional<std::string>> m_saved;
 };
 
+// Puts the stored formats back when a test has replaced or reloaded them. Construct it before
+// changing the environment, in case the first call of currentFormats reads it.
+class CurrentFormatsGuard {
+public:
+    CurrentFormatsGuard() : m_saved(currentFormats()) {}
+    ~CurrentFormatsGuard() { setCurrentFormats(m_saved); }
+
+private:
+    // A copy, since currentFormats returns a reference to the stored set.
+    RegionalFormats m_saved;
+};
+
+// Puts the process locale back when a test has changed it.
+class ProcessLocaleGuard {
+public:
+    ProcessLocaleGuard() : m_saved(std::setlocale(LC_ALL, nullptr)) {}
+    ~ProcessLocaleGuard() { std::setlocale(LC_ALL, m_saved.c_str()); }
+
+private:
+    std::string m_saved;
+};
+
+// Compares the fields that follow LC_TIME, and leaves out the decimal separator and the encoding.
+void expectTimeFields(const RegionalFormats& formats, const RegionalFormats& expected) {
+    EXPECT_EQ(formats.shortDateFormat, expected.shortDateFormat);
+    EXPECT_EQ(formats.longTimeFormat, expected.longTimeFormat);
+    EXPECT_EQ(formats.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(formats.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(formats.timeAmString, expected.timeAmString);
+    EXPECT_EQ(formats.timePmString, expected.timePmString);
+    EXPECT_EQ(formats.shortMonthNames, expected.shortMonthNames);
+    EXPECT_EQ(formats.longMonthNames, expected.longMonthNames);
+    EXPECT_EQ(formats.shortDayNames, expected.shortDayNames);
+    EXPECT_EQ(formats.longDayNames, expected.longDayNames);
+}
+
 // nullptr leaves a variable unset, while "" sets it empty.
 struct EnvironmentCase {
     const char* lcAll;
@@ -132,6 +194,8 @@
     const char* lang;
     char decimalSeparator;
     const char* shortDate;
+    // The locale that every date and time field must come from.
+    const char* timeLocale;
 };
 
 void PrintTo(const EnvironmentCase& c, std::ostream* out) {
@@ -143,30 +207,44 @@
 
 TEST_P(EnvironmentReader, CategoryPrecedence) {
     const EnvironmentCase& c = GetParam();
+    CurrentFormatsGuard current;
     EnvironmentGuard environment;
     environment.set("LC_ALL", c.lcAll);
     environment.set("LC_NUMERIC", c.lcNumeric);
     environment.set("LC_TIME", c.lcTime);
     environment.set("LANG", c.lang);
+    const RegionalFormats timeFormats = readRegionalFormats(c.timeLocale);
     // A null name and an empty one must both read from the environment.
     for (const char* name : {static_cast<const char*>(nullptr), ""}) {
+        SCOPED_TRACE(name ? "empty name" : "null name");
         const RegionalFormats formats = readRegionalFormats(name);
         EXPECT_EQ(formats.decimalSeparator, c.decimalSeparator);
         EXPECT_EQ(formats.shortDateFormat, c.shortDate);
-    }
+        expectTimeFields(formats, timeFormats);
+    }
+    // Reloading must follow the same variables.
+    reloadCurrentFormats();
+    EXPECT_EQ(currentFormats(), readRegionalFormats(""));
 }
 
 // With everything unset the result matches C. LANG alone decides both categories, and LC_NUMERIC
 // and LC_TIME override it per category. An empty LC_ALL or LC_TIME is ignored, so the dates fall
-// back to LANG's German. A set LC_ALL overrides everything.
+// back to LANG's German. A set LC_ALL overrides everything. The last four cases set LC_NUMERIC,
+// LC_TIME and LC_ALL alone, and leave LC_NUMERIC empty so that LANG's German separator applies.
 INSTANTIATE_TEST_SUITE_P(
     Variables, EnvironmentReader,
     ::testing::Values(
-        EnvironmentCase{nullptr, nullptr, nullptr, nullptr, '.', "mm/dd/yyyy"},
-        EnvironmentCase{nullptr, nullptr, nullptr, "de_DE.UTF-8", ',', "dd.mm.yyyy"},
-        EnvironmentCase{nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", ',', "dd/mm/yyyy"},
-        EnvironmentCase{"", "en_US.UTF-8", "", "de_DE.UTF-8", '.', "dd.mm.yyyy"},
-        EnvironmentCase{"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", '.', "mm/dd/yyyy"}));
+        EnvironmentCase{nullptr, nullptr, nullptr, nullptr, '.', "mm/dd/yyyy", "C"},
+        EnvironmentCase{nullptr, nullptr, nullptr, "de_DE.UTF-8", ',', "dd.mm.yyyy", "de_DE.UTF-8"},
+        EnvironmentCase{nullptr, "de_DE.UTF-8", "en_GB.UTF-8", "en_US.UTF-8", ',', "dd/mm/yyyy",
+                        "en_GB.UTF-8"},
+        EnvironmentCase{"", "en_US.UTF-8", "", "de_DE.UTF-8", '.', "dd.mm.yyyy", "de_DE.UTF-8"},
+        EnvironmentCase{"en_US.UTF-8", "de_DE.UTF-8", "en_GB.UTF-8", "de_DE.UTF-8", '.', "mm/dd/yyyy",
+                        "en_US.UTF-8"},
+        EnvironmentCase{nullptr, "de_DE.UTF-8", nullptr, nullptr, ',', "mm/dd/yyyy", "C"},
+        EnvironmentCase{nullptr, nullptr, "en_GB.UTF-8", nullptr, '.', "dd/mm/yyyy", "en_GB.UTF-8"},
+        EnvironmentCase{"de_DE.UTF-8", nullptr, nullptr, nullptr, ',', "dd.mm.yyyy", "de_DE.UTF-8"},
+        EnvironmentCase{nullptr, "", "en_GB.UTF-8", "de_DE.UTF-8", ',', "dd/mm/yyyy", "en_GB.UTF-8"}));
 
 TEST(ReadingLocales, LeavesProcessLocaleAlone) {
     // setlocale with nullptr only queries. The result is copied because a later setlocale call may
@@ -182,7 +260,27 @@
     EXPECT_STREQ(buffer, "1.5");
 }
 
+// Under a German process locale, a reader that reset the process to C would show.
+TEST(ReadingLocales, KeepsGermanProcessLocale) {
+    ProcessLocaleGuard processLocale;
+    ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
+    const std::string before = std::setlocale(LC_ALL, nullptr);
+    EnvironmentGuard environment;
+    environment.set("LC_ALL", "en_US.UTF-8");
+    // Once through the environment and once by name.
+    for (const char* name : {static_cast<const char*>(nullptr), "en_US.UTF-8"}) {
+        const RegionalFormats formats = readRegionalFormats(name);
+        EXPECT_EQ(formats.decimalSeparator, '.');
+        EXPECT_EQ(formats.longTimeFormat, "hh:mm:ss AMPM");
+        EXPECT_EQ(std::setlocale(LC_ALL, nullptr), before);
+        char buffer[16];
+        std::snprintf(buffer, sizeof buffer, "%.1f", 1.5);
+        EXPECT_STREQ(buffer, "1,5");
+    }
+}
+
 TEST(CurrentFormats, SetAndReload) {
+    CurrentFormatsGuard current;
     EnvironmentGuard environment;
     // Set first so that the reloads read German.
     environment.set("LC_ALL", "de_DE.UTF-8");
@@ -191,14 +289,20 @@
     custom.shortDateFormat = "yyyy";
     setCurrentFormats(custom);
     EXPECT_EQ(currentFormats(), custom);
+    // Reading a locale returns its formats without making them current.
+    EXPECT_EQ(readRegionalFormats("en_US.UTF-8").decimalSeparator, '.');
+    EXPECT_EQ(currentFormats(), custom);
     reloadCurrentFormats();
     // Reloading discards the custom formats and matches a fresh read of the locale.
     EXPECT_EQ(currentFormats(), readRegionalFormats("de_DE.UTF-8"));
     environment.set("LC_ALL", "C");
+    // The stored formats stay German until the reload.
+    EXPECT_EQ(currentFormats().decimalSeparator, ',');
     // Reloading reads the environment at call time, so switching LC_ALL to C changes the
     // separator.
     reloadCurrentFormats();
     EXPECT_EQ(currentFormats().decimalSeparator, '.');
+    EXPECT_EQ(currentFormats(), readRegionalFormats("C"));
 }
 
 }  // namespace
